The tests for the game start rules check only a sample of the flag combinations that the three Decide functions accept. Several rules, such as protecting an unfinished save behind a finished game, are stated in comments but not checked. Please cover every combination that can occur, so that a change in priority cannot slip through. Also cover a settled first-run choice at the following start, online captions for private games and for the opponent's turn, home texts where first run, a match, a save and an account overlap, and the player's own name, including blank ones.

The three Decide functions each take four booleans and return one action, so each has sixteen possible inputs. HomeMainActionTable checks five of them, RankedStartTable checks five, and OfflineStartProtectsAnUnfinishedSave checks six. The expectations are right, but they are samples, and the comments beside them claim more than the samples prove.

The clearest gap is in the offline start. The present comment says that a finished game can be replaced without asking as long as no unfinished save lies behind it. The only check with a finished game is DecideOfflineStart(true, false, true, false), which expects StartNow. The other half of that sentence, a finished game with an unfinished save behind it, has no check.

This matters because a plausible mistake fits the gap. Suppose somebody puts an early return of StartNow for holdsFinishedGame at the top of the function. All six present checks still pass, because the only one with that flag set expects StartNow anyway. With the flags true, false, true, true the function would then answer StartNow, and the player's unfinished save would be replaced without a question.

The ranked table has a similar hole. Its comment says that the last argument matters only for a running queue, yet that argument is never set while the queue is inactive and the match flag is false. The input true, false, false, true is therefore unchecked. In the home table, first run appears only together with the three other flags, so first run on its own is unchecked too.

I could add the missing calls one by one, but sixteen literal rows per function are hard to read, and a reader has to count them to see whether one is missing. The rules are really priorities: once a strong flag decides, the weaker ones do not matter. I want the table to say exactly that, so each row becomes a four-character pattern in argument order, with 1, 0 and * for a flag whose value is irrelevant.

A small shared helper, CheckFlagRules, then walks all sixteen flag sets. It builds each set as text with std::bitset, finds the rows that match it and compares the decision with the row's action. It also fails when two rows claim the same set, because the table would then depend on row order or contradict itself. It returns the number of matches, and each test states the number it expects. A forgotten combination thus shows up as a wrong count instead of going unnoticed.

I do not want the helper to apply the first matching row and ignore later ones. That would mirror the likely shape of the implementation, and a row hidden by an earlier one would never be noticed. Disjoint patterns cost a few more characters, but each line can be read on its own. The failure message carries both the flag set and the pattern, so a failing combination is identified directly.

For the home screen the patterns are 1***, 01**, 001*, 0001 and 0000, which cover 8, 4, 2, 1 and 1 sets, sixteen in all. For the ranked start they are 0***, 11**, 100*, 1010 and 1011, again sixteen. All the inputs that are checked today fall under one of these patterns with the same expected action, so nothing is lost when the tables change form.

The offline start needs more care, because not every combination makes sense. A lesson or a finished game can only be held when a game is held, so with the first flag unset I list just 0000 and 0001. With a game held, all eight sets count. The total is ten, and the test says so. I would rather leave the six impossible sets out than fix an answer for them that no rule asks for.

Take the flag set 1011 from the mistake described above. Today nothing evaluates it. With the patterns it matches only 1**1, whose action is AskReplace, so the early return of StartNow makes the test fail and name 1011. The set 1001 in the ranked table matches 100* and must give StartQueue, which finally checks the statement about the last argument.

The first-run loop deserves one more check. It shows that any history stores 1 under FirstRunChoiceKey, but it does not follow that value into the next start. A second call on the same store with empty facts must still not offer the choice. For the saved game and the signed-in case the history is gone from the facts by then, so only the stored value can give that answer.

The online caption is checked today only for a ranked match on the player's own turn when the state is known and no attention is needed. I add a private match at ply 6, where 6 / 2 + 1 gives turn 4, with a session label set that must not appear because the turn is known. I compare it in both languages with the same keyed text. For the opponent's turn I only require a caption different from the own-turn one, since I do not want to assume which catalogue key it uses.

The home text table gains three overlaps: a linked account with only a local save, a first run on top of everything else, and a guest with an online match. They go before the existing last case, because the comment above the table refers to that case by its position. The header also declares OwnPlayerName and IsBlankName, which are used wherever the player's own name is shown, so they get a direct test. A blank name gives the home.guest key, while a name such as " Mira " keeps its spaces and stays raw text.

All of this touches tests only and calls only functions that game_start_rules.h and the localisation headers already declare. The expectations follow from the declared rules and the checks already present. The least certain ones are the rating and status texts during a first run, where I infer that they depend on the account and not on the main action, as the separate fields of HomeTexts suggest. The file comment should say that the tables now assign each combination that can occur, since that is the property a later maintainer has to preserve.

@@ -2,15 +2,18 @@
  * Checks the rules that decide what the home screen offers and what starting a game does, using an
  * in-memory preference store and plain facts, with no app or server. InitializeFirstRun is the
  * stateful part: it reads and writes the store, so the order of calls on one store matters. The
- * Decide functions turn a few flags into one action, and their tables fix which flag wins when
- * several are set. The caption and text functions return localisable text that is resolved only
+ * Decide functions turn four flags into one action, and their tables assign an action to every
+ * combination that can occur. The caption and text functions return localisable text that is resolved only
  * when compared, here mostly in English.
  */
 #include "home/rules/game_start_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/preference_store.h"
 #include "localisation/game_locale.h"
@@ -41,6 +44,40 @@
     s.Hotseat = hotseat;
     s.Difficulty = level;
     return s;
+}
+
+// One line of a decision table. The pattern has a character for each of the four flags, in the
+// order of the function's arguments: 1 is set, 0 is not set and * covers both.
+template <typename Action>
+struct FlagRule {
+    std::string_view pattern;
+    Action expected;
+};
+
+// Checks the decision for every flag set that the table covers and returns how many there are, so
+// that a test can tell whether a combination was forgotten. The lines must not overlap: a flag set
+// that two of them claim is a failure, whatever their actions.
+template <typename Action, std::size_t N>
+int CheckFlagRules(const FlagRule<Action> (&rules)[N], Action (*decide)(bool, bool, bool, bool)) {
+    int covered = 0;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        // The highest bit comes first in the text and stands for the first argument.
+        const std::string flags = std::bitset<4>(bits).to_string();
+        int matches = 0;
+        for (const auto& rule : rules) {
+            bool applies = true;
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                applies = applies && (rule.pattern[i] == '*' || rule.pattern[i] == flags[i]);
+            if (!applies) continue;
+            ++matches;
+            EXPECT_EQ(decide(flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1'),
+                      rule.expected)
+                << flags << " by " << rule.pattern;
+        }
+        EXPECT_LE(matches, 1) << flags;
+        covered += matches;
+    }
+    return covered;
 }
 
 TEST_F(GameStartRules, FirstStartWithoutHistoryOffersTheChoiceAndKeepsOfferingIt) {
@@ -83,6 +120,8 @@
         EXPECT_FALSE(state.ShowFirstRun) << c.name;
         // History settles the question for good: 1 is stored as if the player had chosen.
         EXPECT_EQ(prefs.GetInt(FirstRunChoiceKey, -1), 1) << c.name;
+        // At the next start the facts are empty, and the stored 1 still keeps the offer away.
+        EXPECT_FALSE(InitializeFirstRun(prefs, {}).ShowFirstRun) << c.name;
     }
 }
 
@@ -127,52 +166,52 @@
 }
 
 TEST_F(GameStartRules, HomeMainActionTable) {
-    struct Case {
-        bool firstRun, online, offline, linked;
-        HomeMain expected;
-    };
-    // The rows go from strongest to weakest: first run, online match, local save, and only then
-    // the linked account. The second row is a guest, so an online match leads to Ranked even
-    // without a linked account.
-    const Case cases[] = {
-        {true, true, true, true, HomeMain::FirstRunLessons},
-        {false, true, true, false, HomeMain::Ranked},  // the online match wins over the local one
-        {false, false, true, true, HomeMain::ResumeOffline},
-        {false, false, false, false, HomeMain::NewComputerGame},
-        {false, false, false, true, HomeMain::Ranked},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideHomeMain(c.firstRun, c.online, c.offline, c.linked), c.expected)
-            << c.firstRun << c.online << c.offline << c.linked;
+    // The flags go from strongest to weakest: first run, online match, local save, and only then
+    // the linked account. An online match leads to Ranked even without a linked account.
+    const FlagRule<HomeMain> rules[] = {
+        {"1***", HomeMain::FirstRunLessons},
+        {"01**", HomeMain::Ranked},  // the online match wins over the local one
+        {"001*", HomeMain::ResumeOffline},
+        {"0001", HomeMain::Ranked},
+        {"0000", HomeMain::NewComputerGame},
+    };
+    EXPECT_EQ(CheckFlagRules(rules, DecideHomeMain), 16);
 }
 
 TEST_F(GameStartRules, RankedStartTable) {
-    // The first argument comes before all the others: while it is false, even a match in progress
-    // leads to the e-mail sign-in.
-    EXPECT_EQ(DecideRankedStart(false, true, true, true), RankedStart::EmailSignIn);
-    // A match in progress comes before a running queue, so the player is not led back to the queue
-    // sheet.
-    EXPECT_EQ(DecideRankedStart(true, true, true, false), RankedStart::OpenOnlineMatch);
-    EXPECT_EQ(DecideRankedStart(true, false, false, false), RankedStart::StartQueue);
-    // The last argument matters only for a running queue: false brings its sheet back, true leaves
-    // nothing to do.
-    EXPECT_EQ(DecideRankedStart(true, false, true, false), RankedStart::ShowQueueAgain);
-    EXPECT_EQ(DecideRankedStart(true, false, true, true), RankedStart::Nothing);
+    // The flags are: linked, online match unfinished, queue active, queue sheet shown.
+    const FlagRule<RankedStart> rules[] = {
+        // Without a linked account even a match in progress leads to the e-mail sign-in.
+        {"0***", RankedStart::EmailSignIn},
+        // A match in progress comes before a running queue, so the player is not led back to the
+        // queue sheet.
+        {"11**", RankedStart::OpenOnlineMatch},
+        // The last flag matters only for a running queue: 0 brings its sheet back, 1 leaves nothing
+        // to do.
+        {"100*", RankedStart::StartQueue},
+        {"1010", RankedStart::ShowQueueAgain},
+        {"1011", RankedStart::Nothing},
+    };
+    EXPECT_EQ(CheckFlagRules(rules, DecideRankedStart), 16);
 }
 
 TEST_F(GameStartRules, OfflineStartProtectsAnUnfinishedSave) {
-    // holds game, holds lesson, finished, saved unfinished
-    EXPECT_EQ(DecideOfflineStart(false, false, false, false), OfflineStart::StartNow);
-    // A lesson can be replaced without asking, and so can a finished game, as long as no
-    // unfinished save lies behind it.
-    EXPECT_EQ(DecideOfflineStart(true, true, false, false), OfflineStart::StartNow);
-    EXPECT_EQ(DecideOfflineStart(true, false, true, false), OfflineStart::StartNow);
-    EXPECT_EQ(DecideOfflineStart(false, false, false, true), OfflineStart::AskReplace);
-    // The lesson itself needs no protection, but the unfinished save beneath it does.
-    EXPECT_EQ(DecideOfflineStart(true, true, false, true), OfflineStart::AskReplace);
-    // The game being held counts even when no unfinished save is reported, so it is not lost
-    // without a question.
-    EXPECT_EQ(DecideOfflineStart(true, false, false, false), OfflineStart::AskReplace);
+    // The flags are: holds game, holds lesson, finished, saved unfinished.
+    const FlagRule<OfflineStart> rules[] = {
+        {"0000", OfflineStart::StartNow},
+        {"0001", OfflineStart::AskReplace},
+        // A lesson or a finished game needs no protection, but the unfinished save beneath it does.
+        {"1**1", OfflineStart::AskReplace},
+        // A lesson can be replaced without asking, and so can a finished game, as long as no
+        // unfinished save lies behind it.
+        {"11*0", OfflineStart::StartNow},
+        {"1010", OfflineStart::StartNow},
+        // The game being held counts even when no unfinished save is reported, so it is not lost
+        // without a question.
+        {"1000", OfflineStart::AskReplace},
+    };
+    // Six of the sixteen sets cannot occur: a lesson or a finished game while no game is held.
+    EXPECT_EQ(CheckFlagRules(rules, DecideOfflineStart), 10);
 }
 
 TEST_F(GameStartRules, SaveCaptions) {
@@ -202,6 +241,15 @@
     EXPECT_EQ(
         OnlineSaveCaption({.Ranked = true, .HasState = true, .Ply = 3, .OwnSeatToMove = true}).Resolve(),
         L::T("home.saved_turn", L::T("online.ranked"), 2, L::T("home.your_turn")).Resolve());
+    // A private match counts the same way, so ply 6 gives turn 4. The session's label is set but
+    // stays out of the caption while the turn is known.
+    OnlineCaptionFacts facts{.HasState = true, .TurnLabel = "Waiting", .Ply = 6, .OwnSeatToMove = true};
+    const auto ownTurn = L::T("home.saved_turn", L::T("online.private"), 4, L::T("home.your_turn"));
+    for (const auto language : {UiLanguage::English, UiLanguage::Russian})
+        EXPECT_EQ(OnlineSaveCaption(facts).Resolve(language), ownTurn.Resolve(language));
+    // The opponent's turn must not read as the player's own.
+    facts.OwnSeatToMove = false;
+    EXPECT_NE(OnlineSaveCaption(facts).Resolve(), ownTurn.Resolve());
     // When attention is needed, the label replaces the turn text although a state exists, and its
     // angle brackets come through unchanged.
     EXPECT_EQ(OnlineSaveCaption(
@@ -260,6 +308,37 @@
          "1512",
          "Mira",
          "Rating 1512"},
+        {"linked with a save only",
+         {.Save = Save(5, 1), .HasAccount = true, .Linked = true, .Rating = 1400, .DisplayName = "Mira"},
+         "Continue game",
+         "Computer · turn 3 · opponent's turn",
+         "1400",
+         "Mira",
+         "Rating 1400"},
+        {"first run over a match, a save and a linked account",
+         {.FirstRun = true,
+          .OnlineUnfinished = true,
+          .OnlineCaption = L::Raw("online caption"),
+          .Save = Save(2, 0),
+          .HasAccount = true,
+          .Linked = true,
+          .Rating = 1400,
+          .DisplayName = "Mira"},
+         "Learn to play",
+         "3 lessons",
+         "1400",
+         "Mira",
+         "Rating 1400"},
+        {"named guest with an online match",
+         {.OnlineUnfinished = true,
+          .OnlineCaption = L::Raw("online caption"),
+          .HasAccount = true,
+          .DisplayName = "Mira"},
+         "Continue game",
+         "online caption",
+         "Email required",
+         "Mira",
+         "Guest · no email linked"},
         {"linked with an online match and a save",
          {.OnlineUnfinished = true,
           .OnlineCaption = L::Raw("online caption"),
@@ -291,6 +370,22 @@
     EXPECT_EQ(t.PlayerName.Resolve(), "{0} <i>");
 }
 
+TEST_F(GameStartRules, OwnPlayerNameIsKeptAsItStandsOrReadsGuest) {
+    for (const char* blank : {"", "   ", " \t\n"}) {
+        EXPECT_TRUE(IsBlankName(blank)) << '"' << blank << '"';
+        EXPECT_EQ(OwnPlayerName(true, blank).Key(), "home.guest") << '"' << blank << '"';
+    }
+    // White space around a name neither makes it blank nor is trimmed away.
+    for (const char* name : {"Mira", " Mira ", "Мира", "0"}) {
+        EXPECT_FALSE(IsBlankName(name)) << name;
+        const auto own = OwnPlayerName(true, name);
+        EXPECT_TRUE(own.IsRaw()) << name;
+        EXPECT_EQ(own.Resolve(), name);
+    }
+    // Without an account a name counts for nothing.
+    EXPECT_EQ(OwnPlayerName(false, "Mira").Key(), "home.guest");
+}
+
 TEST_F(GameStartRules, DifficultyNamesInBothLanguages) {
     EXPECT_EQ(DifficultyName(BotDifficulty::Beginner).Resolve(UiLanguage::Russian), "Новичок");
     EXPECT_EQ(DifficultyName(BotDifficulty::Intermediate).Resolve(), "Intermediate");
